The test of executed and enhanced reports spells out the same things several times: how a batch reaches the impl, how the lines of a dumped history are counted, and most of the text of an expected record. The differences that matter, such as the resource type or the expected count, are hard to spot. State each of these once, with every existing check kept as strict as it is.

The fixture's Handle builds one report with fixed values and passes it to HandleAbnormalInfos through the DelayedSingleton of ResourceQuotaControlImpl. It is no use to the test with the mem and cpu_ext reports, because that test needs its own report and a batch of four. The test therefore repeats the whole singleton call three times. It also wraps DumpText in std::ranges::count with a newline three times, and it writes the tail from duration_0 to timestamp_0 twice, once in stage and once in the expectation for the mem record.

The cause is that the fixture offers only the fixed report and the raw dump text, with nothing in between. I add HandleBatch, which takes a vector of reports, and let Handle end in it, so the route to the impl is written in one place. I also add DumpedLines, which takes one option and returns the number of newlines in its dump. Both belong in the fixture, next to Handle. The record text is different: its pid, name and action are those of this one test, so a lambda inside the test is the better home, with the resource type as its only parameter.

I considered giving Handle more parameters instead. It sets the resource to 95, the id to 7 and the conditions to 1 and 3, while this test expects resource_0, id_0 and an empty condition list. Covering both would need several more arguments, and a call would still carry only one report. The four reports should stay one batch, because splitting them into four calls would change what the test exercises. I also keep the expected record as literal text and do not build it with DumpInfo::ToString, since the test would then compare the formatter with itself.

The expected strings have to come out identical. For mem, the present code joins the prefix ending in restype_ with "mem duration_0 condition_ id_0 resource_0 timestamp_0" and a newline. The lambda puts "mem" between the same prefix and a tail that starts with a space, so the result is the same. For cpu_ext it yields the present value of stage, and the enhance history is still compared with three copies of it. The newline counts stay 4, 3 and 6, and the explanatory messages stay attached to their checks.

Order matters too. The check for KillProcess reads platform.Calls() before the first dump in this test, and it has to stay there, because a dump clears the trace. DumpedLines goes through DumpText just as the present expressions do, so whatever DumpText checks on each call still applies. HandleBatch takes its vector by const reference and HandleAbnormalInfos receives a copy, so info can still be changed and sent again afterwards. No new test is needed, since the existing expectations already pin down the texts and the counts.

@@ -55,7 +55,15 @@
         info.resource = 95;
         info.id = 7;
         info.conditions = {1, 3};
-        DelayedSingleton<ResourceQuotaControlImpl>::GetInstance()->HandleAbnormalInfos({info});
+        HandleBatch({info});
+    }
+    // For reports that need other values than Handle gives them, or that must come together.
+    static void HandleBatch(const std::vector<Kelvra::ProcessAnomalyInfo>& infos) {
+        DelayedSingleton<ResourceQuotaControlImpl>::GetInstance()->HandleAbnormalInfos(infos);
+    }
+    // How many lines the option's dump has; a history has one for each record.
+    auto DumpedLines(const std::u16string& option) {
+        return std::ranges::count(DumpText({option}), '\n');
     }
 };
 
@@ -142,28 +150,27 @@
     // The copies differ from info only in resType.
     auto enhanced = info;
     enhanced.resType = "cpu_ext";
-    DelayedSingleton<ResourceQuotaControlImpl>::GetInstance()->HandleAbnormalInfos(
-        {info, enhanced, enhanced, enhanced});
-    const std::string text = "pid_5 uid_0 processname_foo processtype_0 action_warning restype_";
-    const std::string stage = text + "cpu_ext duration_0 condition_ id_0 resource_0 timestamp_0\n";
+    HandleBatch({info, enhanced, enhanced, enhanced});
+    const auto line = [](const std::string& resType) {
+        return "pid_5 uid_0 processname_foo processtype_0 action_warning restype_" + resType +
+               " duration_0 condition_ id_0 resource_0 timestamp_0\n";
+    };
+    const std::string stage = line("cpu_ext");
     // The staged cpu_ext handling kills the process, yet the kill shows only in the enhance
     // history.
     EXPECT_THAT(platform.Calls(), Contains(testing::StartsWith("KillProcess(")));
-    EXPECT_EQ(DumpText({u"DumpHandledAbnormalInfo"}),
-              text + "mem duration_0 condition_ id_0 resource_0 timestamp_0\n")
-        << "not the staged kill";
+    EXPECT_EQ(DumpText({u"DumpHandledAbnormalInfo"}), line("mem")) << "not the staged kill";
     EXPECT_EQ(DumpText({u"DumpHandledAbnormalEnhanceInfo"}), stage + stage + stage);
-    EXPECT_EQ(std::ranges::count(DumpText({u"DumpReportedAbnormalInfo"}), '\n'), 4);
+    EXPECT_EQ(DumpedLines(u"DumpReportedAbnormalInfo"), 4);
     info.action = "no action";
     info.conditions = {0, 8, 0};
-    DelayedSingleton<ResourceQuotaControlImpl>::GetInstance()->HandleAbnormalInfos({info});
-    EXPECT_EQ(std::ranges::count(DumpText({u"DumpHandledAbnormalInfo"}), '\n'), 3)
-        << "once for each condition";
+    HandleBatch({info});
+    EXPECT_EQ(DumpedLines(u"DumpHandledAbnormalInfo"), 3) << "once for each condition";
     platform.registeredAbility->OnRemoveSystemAbility(1213, "");
-    DelayedSingleton<ResourceQuotaControlImpl>::GetInstance()->HandleAbnormalInfos({info});
+    HandleBatch({info});
     // 4 recorded first, plus one for each of the two later reports, makes 6, even after the
     // ability is removed.
-    EXPECT_EQ(std::ranges::count(DumpText({u"DumpReportedAbnormalInfo"}), '\n'), 6) << "recording goes on";
+    EXPECT_EQ(DumpedLines(u"DumpReportedAbnormalInfo"), 6) << "recording goes on";
     std::string result = "replaced";
     // Used directly, the dumper's DumpConfig replaces the string with an empty listing.
     ResourceQuotaControlDumper::Dump({"DumpConfig"}, result);
